The demo log hides its failures. If demo.log cannot be created or its first lines cannot be written, WriteDemoLog returns as if all were well, and the viewer is shown a missing or cut-off log. It should throw an error that names the path and the reason, and a DemoFolder that fails this way should leave no folder behind. When DemoFolder cannot create its folder, the error should say where and why. When DemoWriter cannot open the log for a batch, those lines vanish; they should appear once the log opens again, without a gap in the sequence.

WriteDemoLog opens a std::ofstream, streams the lines into it and returns. It never looks at the stream state. A stream that fails to open swallows every insertion silently, and a stream that fails halfway swallows the rest. The caller therefore cannot distinguish a complete log from an absent one. DemoFolder relies on this call for its first lines, so it can finish construction and hand out a log() path where no file exists.

Take a path whose parent folder does not exist. At present WriteDemoLog(path, 60) returns normally and no file appears. With the check in place, the same call throws before any line is produced, with the text "cannot create the demo log", the path, and normally the system's reason for a missing folder. For a disk that fills up during the writing, the open succeeds, so the stream has to be checked again at the end. Buffered text may reach the disk only on closing, which is why I call close() explicitly and test the stream afterwards. The destructor would close the file too, but it would discard the result.

For the exception type I choose std::filesystem::filesystem_error. It derives from std::runtime_error through std::system_error, so it honours the header's promise that DemoFolder throws std::runtime_error. It also carries the path and an error_code, so I need no hand-made message format. A plain std::runtime_error would force me to join these parts into a string myself, and callers could not inspect the code.

Streams do not report why they failed. In practice errno holds the reason after a failed open or write, but the C++ standard does not guarantee that. I set errno to 0 before opening and fall back to EIO if it is still 0 when the error is built. The loop also stops as soon as the stream fails, so that later calls have little chance to overwrite errno. Turning on stream exceptions would be shorter, but std::ios_base::failure usually has a vague message and knows nothing of the path.

Once WriteDemoLog can throw, the DemoFolder constructor needs care. The destructor does not run for an object whose constructor throws, so the newly made folder would stay in the temporary directory. I catch whatever comes out of WriteDemoLog, remove the folder with the error_code overload of remove_all, and rethrow. The caller then gets the original cause, and a failed cleanup does not replace it.

The folder search itself has uneven errors. After 100 clashes it throws "cannot create a temporary folder for the demo log" without saying where it tried. A permission problem leaves the loop through the throwing create_directory instead, with the library's own wording and no mention of the demo log. I want one message for both, with the parent folder and the reason attached. With the error_code overload, a clash with an existing folder returns false and no error, while a clash with a plain file probably reports file_exists. Both should try another name. Any other error would most likely recur for every name, so it ends the loop at once. If all 100 names clash with folders, error is empty, and I fill in file_exists so that the exception never claims success.

DemoWriter::Run has a different problem. It opens the log afresh for each batch and calls source.Next() three times whether or not the open worked. Suppose firstLine_ is 60 and the first open fails, perhaps because another process holds the file. Today lines 61 to 63 are drawn from the source and lost, and the log continues with line 64. Under the new behaviour, lines 61 to 63 stay in memory and go out with the next successful open, and line 64 follows them one period later.

Throwing is not an option in Run, because an exception that leaves a thread function terminates the program. Keeping the batch and trying again after the next sleep fits the existing rhythm. I draw new lines only when the previous batch has gone out. This way a log that stays closed for a long time costs three lines of memory and not a growing backlog. The retry still passes through the stop_ test, so destruction waits no longer than before.

I retry only when the open fails. If a write fails after a successful open, part of the batch may already be in the file, and repeating it could duplicate lines. In that case the batch is discarded, which matches what happens to such lines now. When everything succeeds, the source is called in the same order, so the log contents do not change.

A test should call WriteDemoLog with a path in a missing folder and expect std::runtime_error. For the writer, it can start DemoWriter on a path whose parent folder does not exist yet, create that folder after a few periods, and check that the first three lines equal those of a DemoLineSource with seed 2 and the same firstLine. An ordinary DemoFolder should still hold kFirstLines lines ending in CRLF.

@@ -2,16 +2,18 @@
  * Produces demo log lines and keeps a log growing in a temporary folder. DemoLineSource draws from
  * a seeded Mersenne twister to pick a severity marker and a text from fixed tables. WriteDemoLog
  * writes the first lines with seed 1, and DemoWriter appends later lines with seed 2 on its own
- * thread, continuing the sequence from firstLine. DemoFolder makes a uniquely named folder, writes
- * kFirstLines lines to demo.log in it, and removes the folder when destroyed.
+ * thread, continuing the sequence from firstLine; a batch that cannot open the log waits for the
+ * next period. DemoFolder makes a uniquely named folder, writes kFirstLines lines to demo.log in
+ * it, and removes the folder when destroyed. WriteDemoLog and DemoFolder report failures as
+ * std::filesystem::filesystem_error, which is a std::runtime_error.
  */
 #include "apps/brontel/DemoLog.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <stdexcept>
 #include <system_error>
 
 namespace brontel::app {
@@ -51,6 +53,13 @@
   return texts[random() % N];
 }
 
+// The error for a failed stream on `path`. Streams give no reason themselves; errno usually holds
+// it, and a plain I/O error stands in where errno is still 0.
+std::filesystem::filesystem_error LogError(const char* what, const std::filesystem::path& path) {
+  const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+  return std::filesystem::filesystem_error(what, path, reason);
+}
+
 }  // namespace
 
 std::string DemoLineSource::Next() {
@@ -77,10 +86,17 @@
 
 void WriteDemoLog(const std::filesystem::path& path, int lines) {
   DemoLineSource source(1, 0);
+  errno = 0;
   // trunc replaces any earlier log; lines end in CRLF.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < lines; ++i)
+  if (!out)
+    throw LogError("cannot create the demo log", path);
+  for (int i = 0; i < lines && out; ++i)
     out << source.Next() << "\r\n";
+  // Buffered lines may reach the disk only here, so the check comes after closing.
+  out.close();
+  if (!out)
+    throw LogError("cannot write the demo log", path);
 }
 
 DemoWriter::DemoWriter(std::filesystem::path path, int periodMs, std::uint64_t firstLine)
@@ -98,28 +114,54 @@
 
 void DemoWriter::Run() {
   DemoLineSource source(2, firstLine_);
+  std::string batch;
   while (!stop_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(periodMs_));
+    // New lines are drawn only once the previous batch is out, so a log that stays closed
+    // neither loses lines nor piles them up.
+    if (batch.empty()) {
+      for (int i = 0; i < 3; ++i)
+        batch += source.Next() + "\r\n";
+    }
     // A fresh append-mode stream per batch; it closes when out leaves the loop body.
     std::ofstream out(path_, std::ios::binary | std::ios::app);
-    for (int i = 0; i < 3; ++i)
-      out << source.Next() << "\r\n";
+    if (!out)
+      continue;
+    // After a failed write part of the batch may be in the file, so it is not repeated.
+    out << batch;
+    batch.clear();
   }
 }
 
 DemoFolder::DemoFolder() {
   std::random_device random;
-  // Up to 100 random names. create_directory returns false when the name already exists, so a
-  // clash tries another name.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::error_code error;
+  // Up to 100 random names. A name that already exists tries another one; any other failure
+  // would most likely meet every name, so it ends the search.
   for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("brontel-demo-" + std::to_string(random()));
-    if (std::filesystem::create_directory(folder))
+        parent / ("brontel-demo-" + std::to_string(random()));
+    if (std::filesystem::create_directory(folder, error))
       folder_ = folder;
+    else if (error && error != std::errc::file_exists)
+      break;
   }
-  if (folder_.empty())
-    throw std::runtime_error("cannot create a temporary folder for the demo log");
-  WriteDemoLog(log(), kFirstLines);
+  if (folder_.empty()) {
+    // create_directory returns false without an error when the folder already exists.
+    if (!error)
+      error = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("cannot create a temporary folder for the demo log",
+                                            parent, error);
+  }
+  try {
+    WriteDemoLog(log(), kFirstLines);
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, so the folder goes here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 DemoFolder::~DemoFolder() {
